A client that fetches the same document or leaderboard again always downloads the whole answer, even when it already holds identical bytes, because the server gives it nothing to check its copy against. We want successful GET answers (status 200) to carry an ETag, and a GET whose If-None-Match matches the current answer to get a 304 without a body. Tags marked weak, lists of tags and `*` should be understood. A 304 must not declare a length of zero for the document. Request reports should show the 304. Other methods and other statuses stay as they are.

Today the handler thread calls `Api::Handle`, reports the response and passes it to `Write` as it is. Nothing between those steps asks whether the client already holds the same bytes. `CheckHeader` takes the forwarded addresses, the authorization and the origin from the headers, but not `If-None-Match`. The `Request` structure has no member for that header either, so the Api cannot act on it. A client that sends the header gets the full body anyway.

The natural place for this is the transport. A conditional GET is a matter of HTTP framing, and the decision needs only the finished response and one request header. Doing it in the Api would mean a new member in `Request` and a check in each read handler. Placed between `Handle` and `Report`, one step covers the configuration documents, the boards and the saved games alike. It also runs on the handler thread, so hashing a body does not occupy an I/O thread.

The tag has to change whenever the body changes, so I derive it from the body itself. `crypto::Sha256Hex` is already used in this file for the request id prefix, and the first 32 hex digits of the digest, in quotes, are ample for telling versions apart. A tag made from a version number or a modification time would need knowledge that only the individual handlers have. If the Api has put an `ETag` of its own among the response headers, I keep that one and compare against it, so there are never two.

The saving is in bytes sent, not in work done. The handler still runs in full, because its answer is what shows whether anything changed. That also keeps the result correct for answers that depend on the bearer: the comparison is always with the answer this request would have received, so a tag obtained by another player matches only if the bodies are identical. Remembering tags per path to skip the handler would lose that property and would need invalidation.

Take a GET whose answer is the seven bytes `{"a":1}`. Under the present lines the client receives status 200 and those seven bytes, whatever `If-None-Match` says. Under the new lines the first fetch still returns 200 and the seven bytes, now with an `ETag`. If the client repeats the request with that tag in `If-None-Match`, it gets a 304 and no body. If the document has since become `{"a":2}`, the digest differs, so the client gets a 200 with the new body and a new tag.

Reading the header needs some care. It may list several tags, and a quoted tag may itself contain a comma, so I walk from quote to quote instead of splitting at commas. The comparison for `If-None-Match` is the weak one: a `W/` prefix is ignored on either side, which matters because a proxy that compresses answers may mark tags weak. For example, `W/"x", "y"` matches both `"x"` and `"y"`, but not `"z"`. A lone `*` matches any 200 answer, an opening quote that is never closed ends the search, and an absent header matches nothing.

The header may also arrive as several lines, which HTTP allows for list headers. The loop that joins `X-Forwarded-For` already does exactly this, so I turn it into a small local lambda and use it for both names. The string passed to `ClientAddress` is built in the same way as before. `ifNoneMatch_` is assigned every time `CheckHeader` reads a request, so on a kept-alive connection the value from one request cannot leak into the next.

The 304 needs one further change in `Write`. `prepare_payload()` sets `Content-Length` from the message body, so an empty body would announce a length of 0. On a 304 that field describes the stored document, and a cache that updates its copy from the 304's headers could then take the document to be empty. Skipping the call for status 304 omits the field, which is allowed, since a 304 always ends with its headers. Every other status still goes through `prepare_payload()`.

Only the status and the body change when a tag matches. The headers the Api supplied remain in the response, so any cross-origin or caching headers among them still reach the browser. Because the step runs before `Report`, `requestDone` receives 304 as the status, and the measured time includes the hashing. Refusals, POST and PUT answers, and GET answers with a status other than 200 return early and gain no tag.

A test over a real socket should fetch a document, check for the `ETag`, and repeat the request with that tag on the same connection. It should expect a 304 with no body and no `Content-Length`, then send one more request to show that the connection is still usable. Further cases are a stale tag, a weak one, a list with the match in second place, the header split over two lines, and `*`. A POST carrying the header should be answered exactly as it would be without it.

@@ -77,6 +77,21 @@
   }
 }
 
+// Whether an If-None-Match header names the tag. "*" names any; a weak mark (W/) on either side is ignored.
+// Read from quote to quote, since a tag may hold a comma.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  std::size_t start = header.find('"');
+  while (start != std::string_view::npos) {
+    std::size_t end = header.find('"', start + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(start, end + 1 - start) == tag) return true;
+    start = header.find('"', end + 1);
+  }
+  return false;
+}
+
 std::string JsonError(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
 
 // The open file limit bounds the connections: raised to what the system allows this process.
@@ -193,10 +208,15 @@
     request_.method = std::string(header.method_string());
     ParseTarget(std::string_view(header.target().data(), header.target().size()), request_);
     auto field = [&](http::field name) { return std::string(header[name]); };
-    std::string forwarded;
-    for (auto [it, end] = header.equal_range("X-Forwarded-For"); it != end; ++it)
-      forwarded += (forwarded.empty() ? "" : ", ") + std::string(it->value());
-    request_.remoteAddress = ClientAddress(peer_, forwarded, server_.trusted);
+    // A header holding a list may come as several lines: together they are one list.
+    auto list = [&](const char* name) {
+      std::string joined;
+      for (auto [it, end] = header.equal_range(name); it != end; ++it)
+        joined += (joined.empty() ? "" : ", ") + std::string(it->value());
+      return joined;
+    };
+    request_.remoteAddress = ClientAddress(peer_, list("X-Forwarded-For"), server_.trusted);
+    ifNoneMatch_ = list("If-None-Match");
     request_.authorization = field(http::field::authorization);
     request_.origin = field(http::field::origin);
 
@@ -250,11 +270,28 @@
     asio::post(server_.handlers, [self = shared_from_this(), keepAlive] {
       auto started = SteadyClock::now();
       Response response = self->server_.api.Handle(self->request_);
+      self->Revalidate(response);
       self->Report(response, started);
       auto answer = std::make_shared<Response>(std::move(response));
       asio::post(self->stream_.get_executor(), [self, answer, keepAlive] { self->Write(*answer, !keepAlive); });
     });
     stream_.expires_never(); // the handler's own bounds (storage, verification) hold it now
+  }
+
+  // Spares a client the download of what it already holds: a GET's 200 carries an ETag made from its body,
+  // and becomes a 304 without a body when the request's If-None-Match names that tag.
+  void Revalidate(Response& response) {
+    if (request_.method != "GET" || response.status != 200) return;
+    std::string tag;
+    for (const auto& [name, value] : response.headers)
+      if (beast::iequals(name, "ETag")) tag = value; // the Api's own tag counts
+    if (tag.empty()) {
+      tag = "\"" + crypto::Sha256Hex(response.body).substr(0, 32) + "\"";
+      response.headers.emplace_back("ETag", tag);
+    }
+    if (!NamesTag(ifNoneMatch_, tag)) return;
+    response.status = 304;
+    response.body.clear();
   }
 
   void Report(const Response& response, SteadyClock::time_point started) {
@@ -294,7 +331,8 @@
       if (request_.method != "HEAD") message->body() = response.body;
     }
     message->keep_alive(!closeAfterAnswer_);
-    message->prepare_payload();
+    // A 304's Content-Length would speak of the document the client holds, not of the missing body: left out.
+    if (response.status != 304) message->prepare_payload();
     stream_.expires_after(std::chrono::seconds(server_.settings.io_timeout_seconds));
     http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
       if (!ec && self->unreadInput_) return self->Linger();
@@ -333,6 +371,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;
   std::string requestId_;
+  std::string ifNoneMatch_; // the request's If-None-Match, empty when absent
   const std::string peer_;
   const std::string peerKey_;
   const bool trustedPeer_;
